The tests of the message boxes open a question, a critical box and the input box, and compare the button labels alone. What the caller is told after a press goes unchecked there, and the information box, the plain notice, the question before closing and the destructive question are not opened in that test at all. Please have the button-label test cover those four boxes too. Please also pin the answers of the yes/no, closing, destructive and input boxes, including Enter on a destructive question and Escape on a closing one, since a wrong answer there costs the user data.

The button test picks a box by the "box" column. The chain after `reader.start(20)` calls `Msg::question`, `Msg::critical` or, for anything else, `Msg::inputText`, and throws the results away. Its closing check is about the collected labels, so a `Msg::question` that returned false for "Da" would pass the row unnoticed.

`Msg` offers more than these three. It also declares `information`, `notice`, `askBeforeClosing` and `confirmDestructive`, and its header promises specific behaviour for the last two. "Prekliči" and Escape on the closing question both mean going back with nothing lost, and "Ne" is the default button of the destructive question, so that Enter keeps what would be destroyed. These two promises protect the user's data, so they are the ones I most want a test to hold.

The label test can take the four missing boxes as plain rows. The information box and the notice have one OK button, so they expect "V redu". The closing question expects "Da", "Ne", "Prekliči", and the destructive one "Da", "Ne". The reader sorts what it collects, and these lists are already in sorted order. The reader closes a `QMessageBox` by clicking its first button, which works for the new boxes without any change.

The answers need a test of their own, because the reader always closes a box in the same way, whatever the row says. Adding a press and an expected answer to the label rows would mix two questions, and a box with several answers would repeat its label list for each of them. A separate table with box, press and answer stays short and gives each answer a row name of its own.

Both tests have to open the same boxes, so I move the choice of box into one static function, `showBox`, which also reports the outcome as a string. A yes/no box gives "yes" or "no", the closing question can also give "cancel", the input box gives its text, and a box with only an OK button gives an empty string. One string type lets a single `QTEST` compare every row. Removing the '&' moves to a small `label` function for the same reason: the new test looks a button up by the text that the label test records.

I considered `test::ModalWatcher` for the presses, since it can answer with queued standard buttons and with keys. For this test I prefer to find the button by its visible label. The header describes the answers as "Da", "Ne" and "Prekliči", and that is what the user reads, so the rows tie the label itself to the result and do not depend on which `StandardButton` value stands behind it.

Take the destructive question with Enter. At present no row opens that box in the button test, so a change of its default button to "Da" goes unseen there. With the new row, `QTest::keyClick` sends `Qt::Key_Return` to the box, the dialog clicks its default button, `confirmDestructive` returns false and `showBox` gives "no", which is the expected answer. If "Da" became the default, the same row would get "yes" and fail.

The closing question with Escape works alike. The key goes to the box, Qt clicks its cancel button, `askBeforeClosing` returns `Answer::Cancel`, and the row compares "cancel" with "cancel". An implementation that treated Escape as "Ne" would give "no", which in the program means dropping the changes. Three further rows press "Da", "Ne" and "Prekliči" on the same box, so each of its three answers is pinned separately.

The input box needs a little care. Cancel is documented to give empty text, but an empty box that is cancelled proves little, because accepting it would give empty text as well. I therefore open it with "Kos" as the default text. "V redu" must then give "Kos", while "Prekliči" must give an empty string. The label test opens the same box and so gets the default text too, but its check reads button labels, and those do not depend on what is in the line.

A failing row must not block the run. These calls are modal, so if a label is missing, or a key does nothing, the call never returns by itself. The timer therefore presses once, and if it fires again while a modal widget is still active, it notes that the press had no effect and rejects the dialog. The test checks that note before it compares the answer, because rejecting the closing question probably looks like "cancel" and could otherwise pass for a correct result.

The labels are Slovenian only after the program's set-up, so the new test first runs `runValmir` with "--version", as the textbox menu and label tests do. I leave out Escape on the plain and destructive questions. The header says nothing about it, and a row for it would pin Qt's rule for finding an escape button and not a promise of this program. The same goes for Enter on the plain question, whose default button is not documented.

The rest is small. The comment at the top of the file says what the tests cover, so it has to name the boxes and their answers as well. The two helpers belong in the private part of the class beside `m_tmp`, ahead of `Q_SLOTS`, so that Qt Test does not take them for test functions. All the expectations follow from the declared behaviour of `Msg`, so the program itself needs no change. What remains is to build the test and run it, above all the two key rows, since they rely on how Qt delivers a key to a dialog.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's entry point, runValmir, run inside the test process, and the value helpers
- * the windows share. Each start is checked from outside: test::ModalWatcher records every modal
+ * Tests the program's entry point, runValmir, run inside the test process, the boxes of Msg with
+ * the answers they give, and the value helpers the windows share.
+ * Each start is checked from outside: test::ModalWatcher records every modal
  * box as "title|text", and timers read or close the windows so that the blocking call returns. The
  * tests then compare the exit code, the boxes seen and whether the global Db and WorkDb were
  * released. The e-invoice tests fill a fixture database, close it and run the built program named
@@ -29,6 +30,33 @@
     Q_OBJECT
     QTemporaryDir m_tmp;
 
+    // A button's text as the user reads it, without the mnemonic '&'.
+    static QString label(const QAbstractButton* b) { return b->text().remove(u'&'); }
+
+    // Opens the box a data row names and blocks until it is closed. Gives what the caller learns:
+    // "yes", "no" or "cancel", the input box's text, or nothing for a box with only "V redu".
+    static QString showBox(const QString& box) {
+        const auto yesNo = [](bool yes) { return QString(yes ? "yes" : "no"); };
+        if (box == "question")
+            return yesNo(Msg::question(nullptr, "Ali?", "Vprašanje"));
+        if (box == "destructive")
+            return yesNo(Msg::confirmDestructive(nullptr, "Izbrišem?", "Vprašanje"));
+        if (box == "closing") {
+            const Msg::Answer a = Msg::askBeforeClosing(nullptr, Messages::UnsavedChanges);
+            return a == Msg::Answer::Yes ? "yes" : a == Msg::Answer::No ? "no" : "cancel";
+        }
+        // The default text tells "V redu" from "Prekliči", which gives empty text.
+        if (box == "input")
+            return Msg::inputText(nullptr, "Ime", "Vnos", "Kos");
+        if (box == "critical")
+            Msg::critical(nullptr, "Ne gre.", "Napaka");
+        else if (box == "information")
+            Msg::information(nullptr, "Shranjeno.", "Obvestilo");
+        else
+            Msg::notice(nullptr, HelpMessages::FirstSteps);
+        return QString();
+    }
+
 private Q_SLOTS:
     // Runs once before the first test, so every in-process start puts its "valmir" folder and lock
     // under m_tmp.
@@ -90,6 +118,10 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::newRow("question") << "question" << QStringList{"Da", "Ne"};
         QTest::newRow("critical") << "critical" << QStringList{"V redu"};
+        QTest::newRow("information") << "information" << QStringList{"V redu"};
+        QTest::newRow("notice") << "notice" << QStringList{"V redu"};
+        QTest::newRow("closing") << "closing" << QStringList{"Da", "Ne", "Prekliči"};
+        QTest::newRow("destructive") << "destructive" << QStringList{"Da", "Ne"};
         QTest::newRow("input box") << "input" << QStringList{"Prekliči", "V redu"};
     }
     void qtButtonsSpeakSlovenian() {
@@ -111,7 +143,7 @@
                 return;
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
                 if (b->isVisible())
-                    shown << b->text().remove(u'&');
+                    shown << label(b);
             shown.sort();
             if (auto* m = qobject_cast<QMessageBox*>(w))
                 m->buttons().constFirst()->click();
@@ -119,12 +151,7 @@
                 static_cast<QDialog*>(w)->reject();
         });
         reader.start(20);
-        if (box == "question")
-            Msg::question(nullptr, "Ali?", "Vprašanje");
-        else if (box == "critical")
-            Msg::critical(nullptr, "Ne gre.", "Napaka");
-        else
-            Msg::inputText(nullptr, "Ime", "Vnos");
+        showBox(box);
         // The expected lists are already sorted, so "Prekliči" comes before "V redu" in the
         // input-box row.
         QCOMPARE(shown, buttons);
@@ -146,6 +173,55 @@
                      qPrintable(texts.join(u',')));
             delete menu;
         }
+    }
+
+    // What the caller of a box learns from the button or key that closes it. Enter on a
+    // destructive question destroys nothing; Escape on a closing one goes back to the window.
+    void boxesTellTheAnswer_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("press"); // a button's label, or "Enter" or "Escape"
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("question, yes") << "question" << "Da" << "yes";
+        QTest::newRow("question, no") << "question" << "Ne" << "no";
+        QTest::newRow("destructive, yes") << "destructive" << "Da" << "yes";
+        QTest::newRow("destructive, no") << "destructive" << "Ne" << "no";
+        QTest::newRow("destructive, Enter") << "destructive" << "Enter" << "no";
+        QTest::newRow("closing, yes") << "closing" << "Da" << "yes";
+        QTest::newRow("closing, no") << "closing" << "Ne" << "no";
+        QTest::newRow("closing, cancel") << "closing" << "Prekliči" << "cancel";
+        QTest::newRow("closing, Escape") << "closing" << "Escape" << "cancel";
+        QTest::newRow("input box, OK") << "input" << "V redu" << "Kos";
+        QTest::newRow("input box, cancel") << "input" << "Prekliči" << "";
+    }
+    void boxesTellTheAnswer() {
+        QFETCH(QString, box);
+        QFETCH(QString, press);
+        runValmir(*qApp, {"valmir", "--version"}); // the labels are Slovenian from here on
+        bool pressed = false;
+        bool stuck = false;
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            if (pressed) { // the press closed nothing: the row fails instead of hanging
+                stuck = true;
+                static_cast<QDialog*>(w)->reject();
+                return;
+            }
+            pressed = true;
+            if (press == "Enter" || press == "Escape") {
+                QTest::keyClick(w, press == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+                return;
+            }
+            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+                if (b->isVisible() && label(b) == press)
+                    return b->click();
+        });
+        presser.start(20);
+        const QString answer = showBox(box);
+        QVERIFY2(!stuck, qPrintable(press));
+        QTEST(answer, "answer");
     }
 
     // A good folder shows the main window until it is closed, then all is
